The string copy tests only ever append, unless a test's own column text asks for something else. The fixture offers no way to run a copy the way `--replace` does. As a result, nothing there pins down what a replaced string column holds: whether its old heap and wide offsets are gone, whether it can change type, or whether a refused replace keeps the rows. Please let these tests run a replacing copy. Cover plain string columns, a column that changes between int and string, and generated ("from") columns. Existing checks must stay as they are.

The fixture's `Copy` parses a manifest and then calls `ResolveModes(&m, false)`. The second argument is the replace-all switch, so each column ends up in append mode unless its own JSON says otherwise. `options_` goes to `CopyResult` at the end of the helper, but setting `options_.replace` there has no influence on the modes, because they are settled earlier with the literal `false`. That literal is why these tests have no direct route to replacing.

This matters more for strings than for fixed-width types. A string column is a tail of offsets plus a heap of texts, and the width of the offsets depends on the size of the heap. An append must keep both and build on them. A replace must drop both, because a leftover heap size or tail width would give a column that is either wasteful or wrong. The header for `TargetInfo` says that a replaced target keeps no rows and that a new column keeps no heap bytes, so the expected outcome is documented and can be tested.

The smallest fix is to pass `options_.replace` to `ResolveModes`. It defaults to false, so each present call of `Copy` resolves its modes exactly as before. The same flag then drives both the mode resolution and the options that `CopyResult` receives, which I expect matches how the command itself uses it. On top of that I want a `Replace` helper that sets the flag, calls `Copy` and clears the flag again, so that a test can mix appends and replaces without carrying state from one call to the next.

I considered two other routes. Writing `"mode": "replace"` in the column JSON would work without touching the fixture, but each test would need a second spelling of the same columns, and the replace-all path would still go unused. Another defaulted parameter on `Copy` would come after `csv_options`, so a caller would have to spell out the row count and the CSV options just to reach it. A named helper reads better at the call site.

The first new test loads 300 distinct strings of the form "string number N". By the placement rules in `strheap.h`, the first string starts at position 2064 and each later one 32 bytes further on, so the heap ends at 11650 bytes. For that size `cvd_str_width` gives 2, since 11650 / 8 is 1456, and 1456 less the bias of 256 is 1200, which does not fit in one byte. The test asserts this width first, so that the later check for width 1 really shows a tail that became narrower.

It then replaces the table with four rows: pear, apple, nil and pear again. With the modes resolved as they are today, the same call would append, leaving 304 rows and a 2-byte tail. With the flag passed through, the table holds just the four rows. The heap should end at 2098 bytes by the same arithmetic, with width 1. I don't want to hard-code 2098, so the test copies the same rows into a fresh table `u` and requires equal heap size and width. That states the property directly: a replaced column is indistinguishable from a new one in these two respects.

A replaced column also has to remain a normal target afterwards. The test appends one row holding "apple", which is already in the new heap, and expects the heap size and width to stay as they were while the row shows up at the end. If the new heap's hash area were left in a bad state, the lookup would probably miss the string and the heap would grow.

The second test concerns the type. An append of strings to an int column has to be refused, and the int rows 7 and 8 must survive that refusal. A replace is allowed to change the type, because `PrepareTargets` documents that the replacement BAT takes the manifest's type. The test goes from int to string and back to int. In the string state the heap must be non-empty. Back in the int state the `Heap` helper must report 0 bytes, because only string BATs have a heap. For the refusal I check only that it fails, since its exact text is not what this test is about.

For generated columns I would extend the existing test, where table `c` copies the three rows of `t`. Its column text and expected rows become named constants so that they can be reused. Replacing `c` from the same sources must give the same three rows, where a second append would give six. Replacing with a row count of 2 must be refused, because the sources have 3 rows, and `c` must still print its three rows. I match only the part "copies the 3 rows of t." of that message, because which of the two columns is checked first is not something this test should fix.

The comment at the top of the file describes what the tests cover, so it should now mention both appending and replacing. Nothing outside the tests has to change: the option, the mode resolution and the replacement of BATs already exist, and the new cases only use them. No existing expectation is weakened, and the first check on table `c` compares against the same text as before.

@@ -1,5 +1,6 @@
 // String columns and generated ("from") columns through the copy command, the real plugin
-// and kernel: what the farm holds, what inspect prints of it, and the texts of the refusals.
+// and kernel, appending and replacing: what the farm holds, what inspect prints of it, and
+// the texts of the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,22 @@
               uint64_t rows = 0, const CsvOptions& csv_options = CsvOptions()) {
     Manifest m;
     Status s = ParseManifest(R"({"table": ")" + table + R"(", "columns": [)" + columns + "]}", &m);
-    if (s.ok()) s = ResolveModes(&m, false);
+    if (s.ok()) s = ResolveModes(&m, options_.replace);
     std::istringstream in(csv);
     ResultData data;
     if (s.ok())
       s = csv.empty() ? GenerateRows(m, rows, &data) : LoadCsv(m, &in, nullptr, &data, csv_options);
     std::ostringstream summary;
     return s.ok() ? CopyResult(m, &data, options_, summary) : s;
+  }
+
+  // As Copy(), but replacing the columns of `table` instead of appending to them.
+  Status Replace(const std::string& table, const std::string& columns, const std::string& csv,
+                 uint64_t rows = 0) {
+    options_.replace = true;
+    Status s = Copy(table, columns, csv, rows);
+    options_.replace = false;
+    return s;
   }
 
   // The rows of `table` as inspect prints them in `format`.
@@ -185,12 +195,17 @@
 
 TEST_F(StringCopyTest, GeneratedColumnsAndTheirErrors) {
   ASSERT_TRUE(Copy("t", kStringColumns, "id,s\n7,seven\n,\n9,\"\"\n").ok());
-  ASSERT_TRUE(Copy("c",
-                   R"({"name": "id", "type": "int", "from": "t.id"},
-                      {"name": "s", "type": "string", "from": "t.s"})",
-                   "", 3)
-                  .ok());
-  EXPECT_EQ(Rows("c", RowFormat::kCsv), "id,s\n7,seven\n,\n9,\"\"\n");
+  const std::string copies = R"({"name": "id", "type": "int", "from": "t.id"},
+                                {"name": "s", "type": "string", "from": "t.s"})";
+  const std::string want = "id,s\n7,seven\n,\n9,\"\"\n";
+  ASSERT_TRUE(Copy("c", copies, "", 3).ok());
+  EXPECT_EQ(Rows("c", RowFormat::kCsv), want);
+  // Replacing does not double the rows, and a refused replace keeps them.
+  ASSERT_TRUE(Replace("c", copies, "", 3).ok());
+  EXPECT_EQ(Rows("c", RowFormat::kCsv), want);
+  EXPECT_NE(Replace("c", copies, "", 2).message().find("copies the 3 rows of t."),
+            std::string::npos);
+  EXPECT_EQ(Rows("c", RowFormat::kCsv), want);
   const struct {
     std::string columns;
     uint64_t rows;
@@ -223,6 +238,42 @@
             "leaves as it is");
 }
 
+TEST_F(StringCopyTest, ReplacingStartsANewHeapAndANarrowTail) {
+  std::string csv = "id,s\n";
+  for (int i = 0; i < 300; ++i)
+    csv += std::to_string(i) + ",string number " + std::to_string(i) + "\n";
+  ASSERT_TRUE(Copy("t", kStringColumns, csv).ok());
+  ASSERT_EQ(Heap("t.s").second, 2);
+
+  // Replaced, the column is as one that never held the 300 strings.
+  const std::string rows = "id,s\n1,pear\n2,apple\n3,\n4,pear\n";
+  ASSERT_TRUE(Replace("t", kStringColumns, rows).ok());
+  ASSERT_TRUE(Copy("u", kStringColumns, rows).ok());
+  EXPECT_EQ(Rows("t", RowFormat::kCsv), rows);
+  const std::pair<size_t, int> replaced = Heap("t.s");
+  EXPECT_EQ(replaced, Heap("u.s"));
+  EXPECT_EQ(replaced.second, 1);
+
+  // A later append finds the strings of the new heap.
+  ASSERT_TRUE(Copy("t", kStringColumns, "id,s\n5,apple\n").ok());
+  EXPECT_EQ(Rows("t", RowFormat::kCsv), rows + "5,apple\n");
+  EXPECT_EQ(Heap("t.s"), replaced);
+}
+
+TEST_F(StringCopyTest, OnlyReplacingChangesAColumnsType) {
+  const std::string as_int = R"({"name": "v", "type": "int"})";
+  const std::string as_string = R"({"name": "v", "type": "string"})";
+  ASSERT_TRUE(Copy("t", as_int, "v\n7\n8\n").ok());
+  EXPECT_FALSE(Copy("t", as_string, "v\nseven\n").ok());
+  EXPECT_EQ(Rows("t", RowFormat::kCsv), "v\n7\n8\n");
+  ASSERT_TRUE(Replace("t", as_string, "v\nseven\n\"\"\n").ok());
+  EXPECT_EQ(Rows("t", RowFormat::kCsv), "v\nseven\n\"\"\n");
+  EXPECT_GT(Heap("t.v").first, 0u);
+  ASSERT_TRUE(Replace("t", as_int, "v\n9\n").ok());
+  EXPECT_EQ(Rows("t", RowFormat::kCsv), "v\n9\n");
+  EXPECT_EQ(Heap("t.v").first, 0u);  // an int column has no heap
+}
+
 TEST_F(StringCopyTest, ATailWidthThatContradictsTheHeapIsRefused) {
   ASSERT_TRUE(Copy("t", R"({"name": "s", "type": "string"})", "s\na\nb\n").ok());
   // A host that records width 2 for the 1-byte tail of a 2082-byte heap.
